The play-through test of the seven developer keys can pass without doing what it promises. If two keys start the same game type, or if no key starts the classic one, the run still succeeds, and in the second case Hint, Undo and Shuffle go untried. Undo is judged by the tile count alone, and shuffle only by starting and ending. The scripted player also carries its notes from one level into the next, so a later failure can name an earlier level's stall. Each level should be judged on its own, and a missing game type or an aid without effect should fail the test.

The loop runs over key from 1 to kGameTypes, which is 7, and reads the game type of whatever level the key started. That type selects the aids block through a comparison with 0 and goes into the names given to PlayToTheEnd. Nothing compares the types with one another. The test therefore assumes that seven keys mean seven game types, but it does not check it.

Suppose keys 2 and 3 both start game type 1. Under the present lines both levels are played, the picture "play-type-1" is requested twice under one name, and the test passes although one game type was never on the board. With a set of the types played, the second insert of 1 returns false and the expectation fails with key 3 and game type 1 in its message. I check this at the key rather than by the set's size after the loop, because the size alone would not say which key was at fault.

The aids have a quieter version of the same gap. If no level reports type 0, the whole block is skipped, and with it the only sure use of Hint, Undo and Shuffle in the loop. An expectation after the loop that the set contains the classic type closes this. The bare 0 gets the name kClassic, since the branch and the final expectation must mean the same type.

Undo is weaker than its comment claims. The comment says that undo brings a taken pair back, but the condition only compares TilesPresent with the number from before the move. Take a small board whose items 0 to 3 have kinds 5, 5, 7, 7, and a move that takes items 0 and 1. An undo that put those two items back with kind 7 would give a count of 4 against 4, and the present check would accept it. A map from each present item to its kind would be {0:7, 1:7, 2:7, 3:7} against {0:5, 1:5, 2:7, 3:7}, so the wait would not be satisfied. I keep the count in the condition next to the map, so the present check is not weakened.

There is a precondition to pin as well. PlayOneMove returning true only says that the scripted player got through its move. If the board were unchanged at that point, the undo condition would already hold before the button had done anything. An assertion that the map differs after the move makes the undo wait meaningful. It is an assertion rather than an expectation because the undo step has no value without it.

Shuffle is checked only through its mode becoming nonzero and the board taking moves again. A shuffle that ran its animation and handed out the same kinds would pass. I take a second map just before the shuffle click and expect a different one once the shuffle has ended. Taking it there, and not reusing the map from before the move, matters when undo has already failed: the older map would then differ for the wrong reason. A real deal could in principle repeat every kind in its place, but on a board with only one pair played and taken back that is probably far too unlikely to matter.

The last part is the scripted player's own state. The fixture lives for the whole test, and its base class keeps the name of the first wait that stalled, the set of tiles in the current round and a counter of take-backs. The stall name is only filled while it is empty, so if the level of key 2 stalls and the level of key 4 fails later, the message for key 4 still names the wait of key 2. PlayToTheEnd uses expectations, so the loop does go on after such a failure.

The round matters for the aids in particular, because they call PlayOneMove before PlayToTheEnd begins a round. Were the classic level not the first one, that move would choose among item numbers remembered from the previous board. Beginning the round as soon as a level takes moves removes that dependence on the order of the levels. The take-back counter goes back to 0 at the same point, since it describes how often one board has closed.

I considered leaving the aids inline, but with two snapshots and an extra assertion they would dominate the loop, so they become a member of the fixture. An assertion inside a member function only returns from that function, so the call needs ASSERT_NO_FATAL_FAILURE. That way a move that fails still ends the test, as it does today.

What still has to be confirmed by a run is that the stage's seven levels really have seven different types. The names of the loop bound and of the pictures suggest so, and if it is not the case, the new expectation points at the key concerned. The map must also compare equal after a correct undo, which it does as long as a returning tile keeps its item number and kind.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ScriptedPlayer.h"
@@ -35,6 +37,8 @@
 // The waits below end as soon as their condition holds; their limits only bound a sanitizer
 // build on a loaded machine, where an update can take many times its share of a second.
 constexpr int kGameTypes = 7;
+// The game type whose level also tries the aids on the HUD.
+constexpr int kClassic = 0;
 
 class PlayEndToEnd : public ScriptedPlayerTest {
  protected:
@@ -45,6 +49,42 @@
       fs::create_symlink(entry.path(), game_.Path() / entry.path().filename());
     }
     std::ofstream(game_.Path() / "debug.txt") << "\r\n";
+  }
+
+  // The tiles on the board: the kind of each present item.
+  std::map<int, int> TilesOnBoard() {
+    std::map<int, int> tiles;
+    for (int i = 0; i < Board().ItemCount(); ++i) {
+      const TileCell& tile = Board().Item(i).First();
+      if (tile.present) tiles[i] = tile.kind;
+    }
+    return tiles;
+  }
+
+  // The scripted player comes to a new board: what it noted on the last one, its round and the
+  // wait that stalled, says nothing about this one.
+  void BeginLevel() {
+    stuckAt_.clear();
+    takeBacks_ = 0;
+    BeginRound();
+  }
+
+  // The aids on the HUD: the hint marks a pair, undo brings the taken tiles back as they were,
+  // shuffle deals the tiles anew.
+  void UseTheAids() {
+    ClickOn(Play(), Play().HintButton());
+    EXPECT_TRUE(RunUntil([&] { return Play().Effects().HintMarkers().Count() == 2; })) << "hint";
+    const int before = Board().TilesPresent();
+    const std::map<int, int> dealt = TilesOnBoard();
+    ASSERT_TRUE(PlayOneMove());
+    ASSERT_NE(TilesOnBoard(), dealt) << "the move changes the board";
+    ClickOn(Play(), Play().UndoButton());
+    EXPECT_TRUE(RunUntil([&] { return Board().TilesPresent() == before && TilesOnBoard() == dealt; })) << "undo";
+    const std::map<int, int> unshuffled = TilesOnBoard();
+    ClickOn(Play(), Play().ShuffleButton());
+    EXPECT_TRUE(RunUntil([&] { return Board().ShuffleModeNow() != 0; })) << "shuffle";
+    EXPECT_TRUE(RunUntil([&] { return TakesMoves(); })) << "the shuffle ends";
+    EXPECT_NE(TilesOnBoard(), unshuffled) << "the shuffle deals anew";
   }
 
   TempFolder game_;
@@ -75,6 +115,7 @@
   Press(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
   ASSERT_TRUE(RunUntil([&] { return Play().DeveloperMode(); })) << "key 192 with \"debug.txt\"";
 
+  std::set<int> typesPlayed;
   for (int key = 1; key <= kGameTypes; ++key) {
     Press(SDLK_0 + key, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + key - 1));
     // The key's level is announced before it is played: the level in play leaves play first.
@@ -83,21 +124,14 @@
     ASSERT_TRUE(RunUntil([&] { return progress.levelPosition == key - 1 && !Play().LevelCleared() && TakesMoves(); }))
         << "key " << key << " starts level " << key;
     const int type = Play().GameType();
-    if (type == 0) {
-      // The aids on the HUD: the hint marks a pair, undo brings a taken pair back, shuffle deals
-      // the tiles anew.
-      ClickOn(Play(), Play().HintButton());
-      EXPECT_TRUE(RunUntil([&] { return Play().Effects().HintMarkers().Count() == 2; }));
-      const int before = Board().TilesPresent();
-      ASSERT_TRUE(PlayOneMove());
-      ClickOn(Play(), Play().UndoButton());
-      EXPECT_TRUE(RunUntil([&] { return Board().TilesPresent() == before; })) << "undo";
-      ClickOn(Play(), Play().ShuffleButton());
-      EXPECT_TRUE(RunUntil([&] { return Board().ShuffleModeNow() != 0; })) << "shuffle";
-      EXPECT_TRUE(RunUntil([&] { return TakesMoves(); })) << "the shuffle ends";
+    EXPECT_TRUE(typesPlayed.insert(type).second) << "key " << key << " starts game type " << type << " again";
+    BeginLevel();
+    if (type == kClassic) {
+      ASSERT_NO_FATAL_FAILURE(UseTheAids());
     }
     PlayToTheEnd("game type " + std::to_string(type), "play-type-" + std::to_string(type));
   }
+  EXPECT_TRUE(typesPlayed.contains(kClassic)) << "no key started the classic level, the aids went untried";
   Shoot("play-last-cleared");
 
   app_->ShutDownApp();
